On the profile card, pressing `nickChangeBt` puts the nickname field in place of the nickname, and the same button offers no way back. A second press just repeats the opening steps, so a player who opened the field by mistake is left looking at an input instead of the name.

Let a second press of `nickChangeBt` cancel the change: the nickname is shown again and the typed text is thrown away. Closing the card with `profileCloseBt` while the field is open should count as a cancel too. The first press should open the field as it does now.

The `nickChangeBt` handler only knows how to open. It calls `SetActive(true)` on the `nickChangeGo` group and `SetActive(false)` on the object of `nickTxt`, whatever state they are in. The comment above it says that bringing the label back is left to `UserProfile`. That probably covers a confirmed change and a reset card, but not a player who simply changes his mind while the card stays open.

Take a card whose label shows "old_nick", and a player who presses the button and types "new_nick". Under the present handler a second press activates a group that is already active and hides a label that is already hidden, so the field still stands there with "new_nick" in it. With the change, the second press hides the group, shows the label with "old_nick" and leaves the field's `text` empty. A third press opens the field again, now blank.

I considered a separate cancel button inside `nickChangeGo`. It would be a new scene object, and this builder gives its buttons neither a position nor a sprite, so whatever places and dresses them would probably need to learn about it. The existing button's handler does not hide the button when the field opens, and a repeated press has no useful effect today. Making that press the way back costs no new object and takes no working behaviour away.

The handler has to know whether a change is open. A flag captured in the lambda would go stale, because `UserProfile` probably closes the group by itself after a successful change. The next press would then be taken for a cancel and seem to do nothing. The group's own `activeSelf()` is the right source, since it is correct whoever switched the group last. It also still reads true for an open group after the card above it has been hidden, which matters for the close button.

Showing the group and hiding the label are two halves of one switch, so I put them in one small helper that takes the wanted state, and opening and cancelling both use it. The cancel sits on top of it: it does nothing and returns false when the group is not active, and otherwise it switches back, clears the field and returns true. The return value lets the `nickChangeBt` handler fall through to opening when there was nothing to cancel. Both helpers belong in the unnamed namespace beside `BuildPopup`, because no header needs them.

The close button should run the same cancel. Its handler hides the card and then calls `ResetProfile`, and I keep that order, with the cancel between the two so that the swap is not seen. `ResetProfile` may well put the label back too. Doing it twice is harmless, and the typed text is then dropped without my having to rely on what that method clears. If no change is open, the cancel touches nothing and closing runs as before.

One edge case is a press of `nickChangeOkBt` followed at once by a cancel. `NicChange` takes the nickname by value, so clearing the field should not alter a request that is already under way, and the cancel does not try to stop one. I clear `text` directly, which does not raise `onValueChanged`; a cancel is not typing. The handlers already check their `Ref` values before use, and the helpers check `nickTxt` and `nickChangeInput` in the same way.

A test should build the panel, activate `nickChangeBt`, and press it once to see the group active and the label inactive. After typing a name and pressing again, it should find the group inactive, the label active and the field empty, and a third press should open the field. A second case should press `profileCloseBt` with the field open and check that the card is hidden, the label's own active flag is on and the text is gone. The comments that describe the button as opening only have to change as well.

@@ -20,6 +20,22 @@
 using panel::Label;
 
 namespace {
+
+// Puts the nickname field (`group`) in the place of the nickname label, or the label back.
+void ShowNickChange(UserProfile& profile, eng::GameObject& group, bool open) {
+  group.SetActive(open);
+  if (profile.nickTxt) profile.nickTxt->gameObject()->SetActive(!open);
+}
+
+// Ends an open nickname change without asking for it: the label comes back and the typed text is
+// dropped. False, with nothing touched, when no change is open. The group's own active flag
+// decides that, so a change that UserProfile has ended counts as closed.
+bool CancelNickChange(UserProfile& profile, eng::GameObject& group) {
+  if (!group.activeSelf()) return false;
+  ShowNickChange(profile, group, false);
+  if (profile.nickChangeInput) profile.nickChangeInput->text.clear();
+  return true;
+}
 
 void BuildPopup(eng::GameObject& canvas, bool withOwnButton) {
   // FindProfilePopup searches for the pop-up by this object name, so the two must stay the same.
@@ -79,7 +95,8 @@
     if (self && self->message) self->message->OpenSendMsg();
   });
 
-  // The nickname change: the button opens the field in place of the nickname.
+  // The nickname change: the button opens the field in place of the nickname, and a second press
+  // cancels the change.
   eng::GameObject* nickGroup = Child(*card, "nickChangeGo", false);
   eng::GameObject* nickField = Child(*nickGroup, "nickChangeInput");
   profile->nickChangeInput = nickField->AddComponent<eng::InputField>();
@@ -87,12 +104,12 @@
   profile->nickChangeInput->characterLimit = 10;
   panel::Button(*nickGroup, "nickChangeOkBt", call(&UserProfile::OnClickNicChange));
   eng::Ref<eng::GameObject> nickGroupRef(nickGroup);
-  // The handler shows the group and hides the nickname label, but does not bring the label back;
-  // that is left to UserProfile.
+  // The handler brings the label back only for a cancelled change; after a confirmed one that is
+  // left to UserProfile.
   profile->nickChangeBt = panel::Button(*card, "nickChangeBt", [self, nickGroupRef] {
     if (!self || !nickGroupRef) return;
-    nickGroupRef->SetActive(true);
-    if (self->nickTxt) self->nickTxt->gameObject()->SetActive(false);
+    if (CancelNickChange(*self, *nickGroupRef)) return;
+    ShowNickChange(*self, *nickGroupRef, true);
   });
   profile->nickChangeBt->gameObject()->SetActive(false);
 
@@ -104,10 +121,13 @@
   profile->findNickInput = find->AddComponent<eng::InputField>();
   panel::Button(*card, "friendFindBt", call(&UserProfile::OnClickFriendFind));
   eng::Ref<eng::GameObject> cardRef(card);
-  // The card is hidden first, so ResetProfile runs with it already off the screen.
-  panel::Button(*card, "profileCloseBt", [self, cardRef] {
+  // The card is hidden first, so ResetProfile runs with it already off the screen. An open
+  // nickname change is cancelled in between, where the swap back to the label is not seen.
+  panel::Button(*card, "profileCloseBt", [self, cardRef, nickGroupRef] {
     if (cardRef) cardRef->SetActive(false);
-    if (self) self->ResetProfile();
+    if (!self) return;
+    if (nickGroupRef) CancelNickChange(*self, *nickGroupRef);
+    self->ResetProfile();
   });
 
   // A child of the card, so hiding the card takes the picture chooser off the screen too, while
